Several checks in the message base tests give too little help when they fail, and some could miss a fault. A failed base kind is not shown by name, an empty path text leaves the message blank, and seek and mail flag failures omit the state of the base. The Jam cases start from the right kind, and one downward seek goes unchecked. We want failures in the path splitting, seeking and mail type tests to state the input or step and what the base held, and those gaps closed, so that a regression can be diagnosed from the test output.

These tests check the right things, but their output on failure is thin. In the path splitting loop both expectations stream only c.text. For the last case in the table that text is empty, so the custom message is an empty string, and the reader has to work out which case failed from the compared values. The text is also printed without quotes, so nothing marks it as the input rather than a result.

The kind comparison has a second problem. BaseKind is an enum class, and gtest has no knowledge of its enumerator names, so a mismatch is reported as some raw representation of the value. Someone reading the output then has to open msg_base.h to learn that 2 is Squish and 3 is None. A small KindName function in the test solves this. It covers the four enumerators and falls back to the number for any other value, because a broken routine could produce one.

I considered a PrintTo overload for BaseKind instead, since gtest would pick it up by itself. It would have to live in the global namespace beside the enum, outside the anonymous namespace that holds these tests. If another test file in the same binary also printed a BaseKind without that overload, the two would instantiate the same gtest templates differently. A local function called in the message has no such reach, so I prefer it.

The same loop also has a real gap. Its comment says that both outputs start with wrong values, so that a case passes only if SplitBasePath assigns them. However, kind always starts as BaseKind::Jam, which is the right answer for a case that wants Jam. If SplitBasePath stopped assigning the kind for such a text, the check would still compare Jam with Jam and pass.

The starting kind therefore has to depend on the case: None when Jam is wanted, and Jam otherwise. With an unassigned output, a Jam case then compares None with Jam and fails, and the message says that the text gives None, not Jam. For the empty text, which wants None, the start stays Jam as today. The path needs no such treatment, because the word stale is not a path that a case would sensibly expect. I extend the comment to explain the choice.

The seeking test has a gap of a similar sort. After the check that SeekPrior from 5 gives 2, it calls SeekPrior twice and only then expects 0. The base holds 1, 2 and 5, so the first of those calls should stop at 1. If it skipped 1 and went straight to 0, the second call would probably leave 0 in place, and the final expectation would hold although the walk had lost a message. Checking the position after each call closes that.

The messages in that test are uneven as well. The table loop streams the bare start number, so a failure for start 3 carries the message 3 and nothing else. The later steps have no message at all. They also compare only GetMsgNum, whereas the loop checks SeekFound too. Both answers describe the same position, and a caller that loops over a base is likely to rely on SeekFound, so I want them checked together after every step.

That suggests one helper, ExpectAt, which takes the base, the wanted number and a short name for the step. It expects GetMsgNum to equal the number and SeekFound to be true exactly when the number is not 0, which is the rule the loop already applies. Because both expectations sit inside the helper, gtest reports the helper's line rather than the caller's. The step text is therefore necessary, and each one has to be distinct within its test.

The message also lists the numbers in the base, because a landing place means little without them. NumberedBase already keeps its set, so a Numbers method can format it. A failure for start 3 then reads "after SeekFirst(3) in {1, 2, 5}", which lets the reader see at once that 5 was due. An empty set gives a pair of braces with nothing between them, so the empty base is recognisable too.

In the test of the empty base and the top of the range, the comment states that the walk ends before any probe, yet only SeekFound is checked. The probes counter exists already, so expecting it to be 0 pins down what the comment claims. For the base that holds 2147483647, the helper adds the SeekFound check both on that number and after SeekNext has run past it. The count checks get a short label saying that they count MsgExists calls.

The mail type test consists of TestFlag calls that yield only true or false. When one fails, gtest shows the expression, but not the flags that led to the answer. After SetMailType(1), for example, a failed TestFlag(2) could mean that no bit was set or that a different one was. MailFlags is a protected member of MsgBase, so NumberedBase can offer it through a small Flags accessor, and each expectation can stream it. With flags at 4, the message reads "flags 4".

I use Flags only in messages and do not compare it directly. TestFlag is the public way to ask about the flags, and the existing masks 1, 2, 3 and 4 already cover the behaviour that the comments describe. Here I keep the expectations in the test body instead of moving them into a helper, since the line number then still identifies the failing check and only the flag value is missing from the output.

None of this changes the program, and each condition checked today is still checked. The stricter points are the start value for Jam cases, the stop at 1, the added SeekFound checks and the probe count of the empty base. They follow from the comments in these tests and from the results that the tests already expect. No further include is needed, because std::to_string comes with the string header, on which the test already depends.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// The name of a kind for a failure message, since gtest does not know the enumerators' names.
+std::string KindName(BaseKind kind) {
+  switch (kind) {
+    case BaseKind::Jam:
+      return "Jam";
+    case BaseKind::FidoMsg:
+      return "FidoMsg";
+    case BaseKind::Squish:
+      return "Squish";
+    case BaseKind::None:
+      return "None";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(MsgBaseRoutines, SplitBasePath) {
   const struct {
@@ -28,12 +43,16 @@
   };
   for (const auto& c : cases) {
     // Both outputs start with wrong values, so a case passes only if SplitBasePath assigns them
-    // itself, even for an empty text.
-    BaseKind kind = BaseKind::Jam;
+    // itself, even for an empty text. Jam is the right kind for some cases, so those start with
+    // None.
+    BaseKind kind = c.kind == BaseKind::Jam ? BaseKind::None : BaseKind::Jam;
     std::string path = "stale";
     SplitBasePath(c.text, kind, path);
-    EXPECT_EQ(kind, c.kind) << c.text;
-    EXPECT_EQ(path, c.path) << c.text;
+    // Quoted, so that the empty text shows up in a message too.
+    const std::string given = "text \"" + c.text + "\"";
+    EXPECT_EQ(kind, c.kind) << given << " gives " << KindName(kind) << ", not "
+                            << KindName(c.kind);
+    EXPECT_EQ(path, c.path) << given;
   }
 }
 
@@ -75,11 +94,25 @@
   // The set is sorted, so its last element is the highest number; an empty set has none to
   // dereference and gives 0.
   int32_t GetHighMsgNum() override { return nums_.empty() ? 0 : *nums_.rbegin(); }
+  // The state behind the answers, for failure messages: the numbers held and the mail flags.
+  std::string Numbers() const {
+    std::string list;
+    for (int32_t n : nums_) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return "{" + list + "}";
+  }
+  uint32_t Flags() const { return MailFlags; }
   int probes = 0;
 
  private:
   std::set<int32_t> nums_;
 };
+
+// Checks both answers a base gives about its position: the number it stands on (0 for none) and
+// SeekFound. A failure is reported at a line in here, so step has to name the call that led to it.
+void ExpectAt(NumberedBase& base, int32_t num, const std::string& step) {
+  EXPECT_EQ(base.GetMsgNum(), num) << "after " << step << " in " << base.Numbers();
+  EXPECT_EQ(base.SeekFound(), num != 0) << "after " << step << " in " << base.Numbers();
+}
 
 TEST(MsgBaseSeek, WalksUpAndDownThroughGaps) {
   // Start 3 sets CurMsg to 2, passes the gaps 3 and 4 and lands on 5; start 6 sets it to 5,
@@ -90,54 +123,56 @@
   } starts[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 5}, {5, 5}, {6, 0}};
   for (const auto& s : starts) {
     b.SeekFirst(s.start);
-    EXPECT_EQ(b.GetMsgNum(), s.lands) << s.start;
-    EXPECT_EQ(b.SeekFound(), s.lands != 0) << s.start;
+    ExpectAt(b, s.lands, "SeekFirst(" + std::to_string(s.start) + ")");
   }
   b.SeekFirst(3);
   b.SeekNext();
-  EXPECT_EQ(b.GetMsgNum(), 0);
+  ExpectAt(b, 0, "SeekNext from 5");
+  // Every step down is checked, since a walk that skips 1 would end at 0 as well.
   b.SeekFirst(5);
   b.SeekPrior();
-  EXPECT_EQ(b.GetMsgNum(), 2);
+  ExpectAt(b, 2, "SeekPrior from 5");
   b.SeekPrior();
+  ExpectAt(b, 1, "SeekPrior from 2");
   b.SeekPrior();
-  EXPECT_EQ(b.GetMsgNum(), 0);
+  ExpectAt(b, 0, "SeekPrior from 1");
   // A negative start does not probe its way up from below zero.
   b.probes = 0;
   b.SeekFirst(-2000000000);
-  EXPECT_EQ(b.GetMsgNum(), 1);
-  EXPECT_EQ(b.probes, 1);
+  ExpectAt(b, 1, "SeekFirst(-2000000000)");
+  EXPECT_EQ(b.probes, 1) << "MsgExists calls";
 }
 
 TEST(MsgBaseSeek, EmptyBaseAndTopOfRange) {
   NumberedBase empty({});
   // CurMsg 0 is not below the highest number 0, so the walk ends before any probe.
   empty.SeekFirst(0);
-  EXPECT_FALSE(empty.SeekFound());
+  ExpectAt(empty, 0, "SeekFirst(0)");
+  EXPECT_EQ(empty.probes, 0) << "MsgExists calls";
   NumberedBase top({2147483647});
   top.SeekFirst(2147483647);
-  EXPECT_EQ(top.GetMsgNum(), 2147483647);
+  ExpectAt(top, 2147483647, "SeekFirst(2147483647)");
   // CurMsg equals the highest number here, and an increment before the comparison would overflow
   // int32_t.
   top.SeekNext();
-  EXPECT_EQ(top.GetMsgNum(), 0);
+  ExpectAt(top, 0, "SeekNext from 2147483647");
 }
 
 TEST(MsgBaseFlags, MailType) {
   NumberedBase b({});
   b.SetMailType(1);
-  EXPECT_TRUE(b.TestFlag(2));
-  EXPECT_FALSE(b.TestFlag(1));
-  EXPECT_FALSE(b.TestFlag(4));
+  EXPECT_TRUE(b.TestFlag(2)) << "flags " << b.Flags();
+  EXPECT_FALSE(b.TestFlag(1)) << "flags " << b.Flags();
+  EXPECT_FALSE(b.TestFlag(4)) << "flags " << b.Flags();
   // TestFlag wants every bit of the mask: flags 2 & 3 gives 2, not 3.
-  EXPECT_FALSE(b.TestFlag(3));
+  EXPECT_FALSE(b.TestFlag(3)) << "flags " << b.Flags();
   b.SetFlag(1, true);
-  EXPECT_TRUE(b.TestFlag(3));
+  EXPECT_TRUE(b.TestFlag(3)) << "flags " << b.Flags();
   // All three type bits are rewritten, so flags 3 become 4.
   b.SetMailType(2);
-  EXPECT_TRUE(b.TestFlag(4));
-  EXPECT_FALSE(b.TestFlag(1));
-  EXPECT_FALSE(b.TestFlag(2));
+  EXPECT_TRUE(b.TestFlag(4)) << "flags " << b.Flags();
+  EXPECT_FALSE(b.TestFlag(1)) << "flags " << b.Flags();
+  EXPECT_FALSE(b.TestFlag(2)) << "flags " << b.Flags();
 }
 
 }  // namespace
